Damage inside a JPEG row goes unnoticed in TvnDCTStream when libjpeg emits another message before the row is finished. Only the latest message code is looked at, so a wrong restart marker or a bad Huffman code followed by a restart's trace message leaves the row accepted, and the stream goes on handing out corrupt samples as good ones. A damage warning emitted while a row is being read should end the data at that row, whatever message follows it. Undamaged pictures, and damage libjpeg meets before the first row is read, should give what they give today.

Produce decides whether a row is good by setting d.err->msg_code to 0, calling ReadRow, and passing whatever code is there afterwards to IsDamage. That works only if the damage warning is the last thing libjpeg has to say during the call. msg_code is a single field that libjpeg's message macros overwrite each time, for warnings and trace messages alike, and they write it even when nobody prints the message.

One ReadRow call can cover a lot of decoding. When libjpeg needs new samples, it decodes a whole row of MCUs, and with a short restart interval that row contains several restart markers. Each restart marker that arrives as expected is traced with JTRC_RST. So a JWRN_HUFF_BAD_CODE or JWRN_HIT_MARKER early in the row can be replaced by a harmless trace code before ReadRow returns. JWRN_MUST_RESYNC fares worse: libjpeg's standard recovery emits JTRC_RECOVERY_ACTION straight after that warning, so with that recovery the entry for it in IsDamage has no effect.

Take a grayscale baseline picture of 32 by 16 pixels with a restart interval of two MCUs. Each MCU row has four MCUs, and the markers D0, D1 and D2 separate the intervals. Suppose D2, in the middle of the second MCU row, is replaced by D5. Reading row 8 makes libjpeg warn with JWRN_MUST_RESYNC and then trace JTRC_RECOVERY_ACTION. Under the present lines, ReadRow answers true, IsDamage sees the trace code, and the stream delivers all 16 rows, 512 bytes, although the lower half contains damage.

The cause is the moment of the check, so the warnings have to be noticed when they are emitted. libjpeg calls err->emit_message for each of them, and the error manager is reachable through Info(), which TJPEGDecompressor leaves open for the caller to set libjpeg's own parameters between calls. I install a function called CountDamage there. It ignores levels of 0 and above, and for the five codes that IsDamage lists today it raises err->num_warnings. Since IsDamage would then have that one caller, its list moves into the function as a switch.

I considered keeping the check after ReadRow and simply testing for more codes, but a trace code such as JTRC_RST says nothing about whether damage came before it, so no longer list can help. Reading num_warnings without a function of our own is not safe either. The shared error manager sends warnings nowhere, so it probably does not count them, and libjpeg's default counting would include warnings such as extraneous bytes before a marker, which this stream tolerates. Counting only the five codes leaves the definition of damage as it is.

The count needs somewhere to live, since the callback receives only libjpeg's common structure and the message level. client_data could point back to the stream, but whether the shared decompressor uses that pointer would have to be checked. num_warnings already belongs to the error manager, is meant for corrupt-data warnings, and needs no new member in the class. Once the function is installed, only the five codes raise it.

The function goes in right after the precision and component checks, when ReadHeader has succeeded and d.err is certainly in place. Replacing the previous emit_message loses nothing that this stream relies on, because the shared error manager describes its warnings and messages as going nowhere. Fatal errors take a different route, error_exit, so ReadRow still answers false for them.

Progressive files need some care. For a file of several scans, libjpeg reads all the scans during jpeg_->Start, before the first row comes out. Today a warning from that phase is wiped by the msg_code reset before the first ReadRow, so it does not stop the rows. If I left the count alone, such files would suddenly give no data at all. I therefore set num_warnings to 0 once jpeg_->Start has succeeded, which keeps that behaviour. It also covers JWRN_NOT_SEQUENTIAL, which libjpeg raises when it sets up a scan.

After that single reset, no clearing per row is needed. The first row that raises the count goes into the branch that drops jpeg_ and sets rowsLeft_ to 0, so an old warning can never condemn a later good row. In the example, rows 0 to 7 leave the count at 0, row 8 raises it to 1, and Out is cut to 8 rows of 32 bytes, that is 256 bytes. Produce returns true for those, and the next call ends the data. With D2 intact, the count stays 0 and all 512 bytes come out as before.

A test should pin down the wrong restart marker with exactly those sizes, and the same picture undamaged. It is also worth having a bad Huffman code followed by a correct restart marker within the same MCU row, and a progressive file with damage in a scan, which should still give its rows. A run after Reset should repeat the first result, because Start makes a new decompressor and installs the function on it again.

@@ -3,6 +3,9 @@
  * runs Start, which reads the whole source into data_, inspects the markers itself, and sets
  * libjpeg's colour spaces before decompression begins. Later calls hand out rows until rowsLeft_
  * reaches 0 or damage is met, and Restart puts the stream back to its unread state.
+ *
+ * Damage is known from libjpeg's warnings. They are counted as they are emitted (CountDamage), as
+ * one row read may bring several messages and libjpeg keeps the code of the last one only.
  */
 #include "objlib/filters/DCTStream.h"
 
@@ -66,10 +69,28 @@
   return M;
 }
 
-// libjpeg's warnings that mean the entropy data is damaged.
-bool IsDamage(int Code) {
-  return Code == JWRN_JPEG_EOF || Code == JWRN_HIT_MARKER || Code == JWRN_MUST_RESYNC || Code == JWRN_NOT_SEQUENTIAL ||
-         Code == JWRN_HUFF_BAD_CODE;
+// Takes the place of libjpeg's emit_message, which is called for each warning (level -1) and each
+// trace message (level 0 and up) as it comes. The warnings that mean the entropy data is damaged
+// are counted in err->num_warnings, where a later message cannot hide them as it does in
+// err->msg_code. Other warnings are not counted, and nothing is printed.
+void CountDamage(j_common_ptr Info, int Level) {
+  if (Level >= 0) return;
+  switch (Info->err->msg_code) {
+    // The data ended within a scan.
+    case JWRN_JPEG_EOF:
+    // A marker came before the blocks due were complete.
+    case JWRN_HIT_MARKER:
+    // The bits match no code of the Huffman table.
+    case JWRN_HUFF_BAD_CODE:
+    // Not the restart marker expected; libjpeg traces its recovery straight after this one.
+    case JWRN_MUST_RESYNC:
+    // The scan's parameters do not suit a sequential file.
+    case JWRN_NOT_SEQUENTIAL:
+      ++Info->err->num_warnings;
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -97,6 +118,8 @@
   if (!jpeg_->ReadHeader(reinterpret_cast<const uint8_t*>(data_.data()), data_.size())) return false;
   jpeg_decompress_struct& d = jpeg_->Info();
   if (d.data_precision != 8 || d.arith_code || d.num_components < 1 || d.num_components > 4) return false;
+  // The shared error manager drops warnings; from here on those that mean damage are counted.
+  d.err->emit_message = CountDamage;
   // Widened first, as 65535 x 65535 does not fit in a signed 32-bit integer.
   const int64_t pixels = int64_t(d.image_width) * int64_t(d.image_height);
   if (pixels > Limits().MaxImagePixels) {
@@ -133,6 +156,9 @@
   d.do_block_smoothing = FALSE;
   d.dct_method = JDCT_ISLOW;
   if (!jpeg_->Start()) return false;
+  // A file of several scans has been read to its end by now. Damage met there cannot be laid to any
+  // one row, so it does not count against the rows: only what comes while they are read does.
+  d.err->num_warnings = 0;
   rowBytes_ = size_t(d.output_width) * size_t(d.output_components);
   rowsLeft_ = d.output_height;
   return true;
@@ -150,10 +176,9 @@
   Out.resize(size_t(rows) * rowBytes_);
   jpeg_decompress_struct& d = jpeg_->Info();
   for (int64_t r = 0; r < rows; ++r) {
-    // libjpeg leaves the last message code in place, so an old warning would otherwise condemn a
-    // good row.
-    d.err->msg_code = 0;
-    if (!jpeg_->ReadRow(reinterpret_cast<uint8_t*>(Out.data()) + size_t(r) * rowBytes_) || IsDamage(d.err->msg_code)) {
+    // The count was 0 when the rows began and the first damage ends them, so a count above 0 always
+    // comes from this row.
+    if (!jpeg_->ReadRow(reinterpret_cast<uint8_t*>(Out.data()) + size_t(r) * rowBytes_) || d.err->num_warnings != 0) {
       // The damaged row is dropped and the good rows before it are returned; with none, the result
       // is false at once, and otherwise the next call ends the data.
       Out.resize(size_t(r) * rowBytes_);
